Starting a peer can hang far past its timeout. If a server listens but is not taking connections yet and its connection queue is full, the loopback probe gets no answer and blocks. While it blocks, neither the timeout nor an early exit of the program is noticed. The repeated probing of ports that already answered helps fill that queue. A start should report its usual success or failure close to the requested timeout, even when a port stays silent. A port that has accepted once during a start should count as ready for the rest of that start.

AcceptsAt makes an ordinary blocking socket and calls connect on it, and the comment above that call says a loopback connect is answered at once, either accepted or refused. That holds while the listener has room in its queue of connections waiting for accept. It does not hold when the queue is full. On Linux the kernel then drops the incoming SYN instead of refusing it, so the client keeps retransmitting and connect does not return. With default settings that can last about two minutes.

The caller of the probe cannot make up for this. Start creates a QDeadlineTimer, but the loop checks anything only after allAccept has returned. While connect blocks, waitForFinished is not called either, so a program that has died goes unnoticed for as long as the probe hangs. A value such as timeoutMs then limits nothing, although it exists to keep a broken server from holding up the whole test run.

The present loop can also cause the condition itself. Every round runs std::all_of over the complete port list, so a port that accepted in the first round is connected to again in each later round until the last port is up. The probe closes its socket immediately, but the server's end stays in the queue until the server calls accept. A server that listens early and is slow to reach its accept loop therefore collects one dead connection per round.

Take ports 8080 and 8443, where 8080 listens with room for a single waiting connection, the server is not accepting yet, and 8443 opens 300 ms later. Today the first round gets true for 8080 and a refusal for 8443. The second round connects to 8080 again, finds the queue full and blocks there, even though 8443 opens shortly afterwards. With the new behaviour, 8080 leaves the pending list in the first round, later rounds ask only 8443, and the start succeeds soon after 8443 opens.

Not probing a port twice removes the self-inflicted case, but it does not bound a single probe. Another client may have filled the queue before the first probe arrives, so the connect itself needs a limit. I make the socket with SOCK_NONBLOCK, and when connect reports EINPROGRESS I wait with poll for at most 200 ms. Poll also returns when the connection is refused, so being writable is not proof of success. Reading SO_ERROR afterwards separates an established connection from a failed one.

For the second case, take only port 8080 with its queue already full, nobody listening on the IPv6 loopback, and timeoutMs at 1000. Today the first connect blocks and the deadline is not consulted until the kernel gives up. With the limit, the IPv4 probe ends after 200 ms, the IPv6 one is refused at once, and the loop pauses for up to 10 ms in waitForFinished. A round takes roughly 210 ms, so the deadline is found expired after about five rounds.

I considered passing the deadline into the probe and waiting for whatever time remains. That would respect the timeout, but one silent port could still hide an early exit for most of it. It would also need care with a negative timeoutMs, which QDeadlineTimer treats as no deadline. A short fixed limit avoids both problems, and a later round simply tries again. A send timeout on the blocking socket would be another route, but poll states the intent more directly.

The order of probing matters for the bound. The std::all_of version stops at the first port that does not accept, and I keep that by looking only at the front of the pending list and removing it once it accepts. A silent port therefore ends its round, instead of every silent port adding its own wait. Accepts tries IPv6 after IPv4 has failed for any reason, so a port silent on both families costs 400 ms, and the deadline can be overrun by about that much. Its comment says IPv6 is tried only on a refusal, which has to include the missing answer now.

A successful start comes to mean that each port has accepted at some point, no longer that all of them accepted within one round. I think that is the right meaning, because a later failure to answer says more about the queue than about readiness. An empty list still succeeds immediately, since there is nothing pending. An interrupted poll counts as not accepting and is retried in the next round. The peers for nginx, FTP, the proxy and the static web server start through StartOnFreePorts and need no change, because no signature they use is touched.

A test should hold a loopback listener with a minimal backlog, fill it without accepting, and start a long-running program on that port with a short timeoutMs. It should expect a failure within a second or two, and IsRunning should be false afterwards. A second test could use a listener that never accepts plus a port that opens late, and expect success. The existing case of a shell that exits with code 3 on a free port should behave as it does now, because a refusal still comes back at once.

@@ -1,10 +1,10 @@
 /*
  * Runs one server program as a child process and reports whether it came up. Start sets up the
  * child (output appended to a file, its own process group, death with the parent), then probes the
- * loopback ports until all accept, telling an early exit apart from a timeout. An early exit also
- * records whether the output speaks of a taken port, which StartOnFreePorts reads to decide on
- * another attempt with new ports. Stop kills the whole process group, and Diagnostics gathers the
- * output and log files for failure messages.
+ * loopback ports, each until it has accepted once and each probe for a limited time, telling an
+ * early exit apart from a timeout. An early exit also records whether the output speaks of a taken
+ * port, which StartOnFreePorts reads to decide on another attempt with new ports. Stop kills the
+ * whole process group, and Diagnostics gathers the output and log files for failure messages.
  */
 #include "peers/PeerProcess.h"
 
@@ -14,11 +14,12 @@
 #include <QDeadlineTimer>
 
 #include <QFileInfo>
-#include <algorithm>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,26 @@
 
 namespace {
 
-// A blocking connect to one loopback family; false also covers a socket that cannot be made, such
-// as one on a host without IPv6.
+// The longest that one probe waits for an answer: short, so that Start soon gets back to checking
+// its deadline and whether the program still runs.
+constexpr int kProbeWaitMs = 200;
+
+// Whether the connect under way on fd succeeds within kProbeWaitMs. An interrupted wait counts as
+// a no, since the port is probed again anyway.
+bool ConnectsInTime(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    if (poll(&probe, 1, kProbeWaitMs) != 1)
+        return false;
+    // A refusal ends the wait too, so the outcome has to be read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connect to one loopback family, given up after kProbeWaitMs; false also covers a socket that
+// cannot be made, such as one on a host without IPv6.
 bool AcceptsAt(int family, quint16 port) {
-    int fd = socket(family, SOCK_STREAM, 0);
+    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Both address forms are prepared, and target and size are switched to the IPv6 one when
@@ -50,8 +67,10 @@
         target = reinterpret_cast<sockaddr*>(&address6);
         size = sizeof address6;
     }
-    // A loopback connect is answered at once: accepted, or refused while nobody listens.
-    bool ok = ::connect(fd, target, size) == 0;
+    // A loopback connect is normally answered at once: accepted, or refused while nobody listens.
+    // A listener whose queue of waiting connections is full does not answer at all, so the wait
+    // is limited.
+    bool ok = ::connect(fd, target, size) == 0 || (errno == EINPROGRESS && ConnectsInTime(fd));
     // Only the handshake matters, so the probe closes at once; the server sees a connection that
     // ends without a request.
     close(fd);
@@ -60,7 +79,7 @@
 
 // A server on either loopback (one on [::1] only: IPv6 tests).
 bool Accepts(quint16 port) {
-    // IPv6 is tried only when IPv4 refuses.
+    // IPv6 is tried only when IPv4 refuses or does not answer in time.
     return AcceptsAt(AF_INET, port) || AcceptsAt(AF_INET6, port);
 }
 
@@ -124,14 +143,20 @@
     // The port deadline starts only after the process has started, so in total the wait can
     // approach twice timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
-    auto allAccept = [&ports] {
-        return std::all_of(ports.begin(), ports.end(), [](quint16 port) { return Accepts(port); });
+    // A port that has accepted once is not probed again: every probe stays in the server's queue
+    // until the server takes it, and a server that is slow to do so could end up with a full one.
+    QList<quint16> pending = ports;
+    auto allAccept = [&pending] {
+        while (!pending.isEmpty() && Accepts(pending.first()))
+            pending.removeFirst();
+        return pending.isEmpty();
     };
     // For example, ports 8080 and 8443 give "8080, 8443" in messages.
     QString portList;
     for (quint16 port : ports)
         portList += (portList.isEmpty() ? "" : ", ") + QString::number(port);
-    // With an empty port list this succeeds as soon as the program has started.
+    // With an empty port list this succeeds as soon as the program has started. A round ends at the
+    // first port that does not accept, so at most one silent port holds up the checks below.
     while (!allAccept()) {
         // Doubles as the pause between probes.
         if (m_process.waitForFinished(10) || m_process.state() == QProcess::NotRunning) {
